A stretched UI element with a negative `size` has margins inside its parent. When the parent is narrower or shorter than those margins, the computed width or height goes below zero. The element then turns inside out: it gets a positive screen rectangle again, which grows as the parent shrinks, so it can be drawn and touched where there is no room for it. Such an element should collapse to zero extent at its pivot on the affected axis. Elements with equal or crossed anchors, or in a parent of negative extent, should keep their present placement, as should every pivot position.

`Place` works out each axis from the anchors and the `size` field. The width is the distance between the two anchors in the parent plus `size.x * canvasScale`, and the height follows the same rule. For a stretched element, a negative `size` is the normal way to ask for margins, so a negative term in that sum is legitimate. What is missing is a lower bound on the sum itself, because nothing stops `w` or `h` from going below zero when the parent is too small for the margins.

The negative extent does not stay harmless. `Screen` takes two opposite corners of the layout, orders them with `std::min` and measures them with `std::abs`. That is right for a negative scale, where the corners are mirrored but the area is real. For a layout that has run out of room, it turns a shortage of 50 pixels into a rectangle 50 pixels wide.

Take a parent at x 0 with width 150, anchors 0 and 1, pivot 0.5, position 0, `size.x` of -200 and canvas scale 1. Today `w` is 150 - 200 = -50, the pivot lands at 75, and `layout.x` is 75 + 25 = 100. With no scaling on top, the corners are at 100 and 50, so `Screen` reports x 50 and width 50. If the parent shrinks to 100, `w` becomes -100 and the reported width rises to 100. The element grows while its space disappears.

This matters beyond the number itself. The painter draws images into `placement.Screen()`, and the touch routing asks whether that same rectangle contains the touched point, so the inside-out element is both shown and hit. The canvas walk also calls `Place`, so a correction there reaches drawing, touches and the direct queries together.

That is why I do not put the correction in `Screen`. At that point only the corners, the pivot and the scaling are known, and a negative extent caused by missing room looks the same as one that somebody wrote on purpose. Clamping there would also leave the negative layout in place for children, which anchor to `layout` and would still be arranged inside a reversed rectangle. The decision belongs where the anchors and the parent's extent are both at hand.

The collapse point should be the pivot. The pivot is computed from the anchors and `position` without using the extent, so it is well defined even when there is no room. For a pivot fraction between 0 and 1, it also lies between the two edges that have crossed. With parent width 100, anchors 0 and 1, pivot 0.25, position 10 and `size.x` of -140, the pivot is at 35 while the left edge is at 45 and the right edge at 5. Today that reads as x 5 and width 40; afterwards it reads as x 35 and width 0. In the first example, the result becomes x 75 and width 0.

I want the bound to apply only to elements that really stretch, meaning `anchorMax` is greater than `anchorMin` on that axis. With equal anchors, `size` is the element's own size, and a negative value there is not a margin that failed to fit. It gives a mirrored layout with a usable area today, and a scene may rely on that, so I leave it alone. Crossed anchors keep their present result for the same reason.

The test for stretching has to look at the anchors and not at the distance between them. Once an element has collapsed, its layout has length 0, so a child with anchors 0 and 1 also has a distance of 0 between its anchors. If that child has `size.x` of -20, a test on the distance would treat it as unstretched and give it a mirrored width of 20 inside a parent of no width. Comparing the anchors makes the child collapse too, at the same point 75 when its position is 0.

A parent with a negative extent needs a separate condition. Such a parent can still come from a negative size between equal anchors, and a child that fills it has a negative extent as well, which `Screen` turns into the correct mirrored area. Forcing that child to zero would make it vanish although its parent is visible. I therefore apply the bound only when the parent's length is at least 0, a range that includes a collapsed parent.

The two axes follow identical rules, and writing the condition twice beside the paired x and y expressions invites a slip. I move the arithmetic for one axis into a file-local function, which receives the anchor, pivot, position and size values for that axis and returns start, length and pivot. The order of the floating-point operations stays as it is, so a layout with enough room should come out with the same values. `Place` keeps its signature, and the scaling about the pivot only reads the pivot from the new results.

`SetWorldPosition` needs no new arithmetic. It compares the target with the element's present pivot and divides by the parent's scaling times the canvas scale, and the extent plays no part in either step. A collapsed element can therefore still be moved, and it reappears around the new pivot when the parent has room again. I record that in the comment there, since a reader may otherwise expect a special case.

Two limits remain. A child with a fixed size inside a collapsed parent keeps its own size, because its anchors are equal and collapsing is not clipping. The rectangle's `Contains` includes its edges, so a point exactly on the collapsed line can still count as inside while the other axis has extent. I accept both, as a `size` of 0 already gives the same zero-extent rectangle. The image drawing probably copes with zero width for that reason, but that still has to be checked.

A test should pin the 150-wide case at x 75 and width 0, with the other axis untouched, and should show that shrinking the parent further does not bring the width back. It should cover the stretched child of a collapsed parent and the off-centre pivot at 35. On the unchanged side, it should check a stretched element whose margins fit, a negative size between equal anchors, and a child filling a parent of negative width. Finally, moving a collapsed element to a world point should put its pivot over that point.

@@ -3,7 +3,8 @@
  * the canvas down to the element. Nothing is cached: each query walks up the parents again, so a
  * changed anchor, size or scale counts at the next call. Position queries go through the pivot and
  * the main camera, and setting a world position runs that path backwards into the anchored
- * position.
+ * position. A stretched element whose margins need more room than its parent has collapses to
+ * nothing at its pivot, on that axis alone.
  */
 #include "platform/render/RectTransform.h"
 
@@ -17,10 +18,48 @@
 
 namespace pd {
 
+namespace {
+
+// What an element's fields say about one axis, x or y.
+struct AxisFields {
+    float anchorMin, anchorMax;
+    float pivot;
+    float position;
+    float size;
+};
+
+// Where the element lies on that axis, in layout coordinates.
+struct AxisLayout {
+    float start, length;
+    float pivot;
+};
+
+AxisLayout LayOutAxis(const AxisFields& f, float parentStart, float parentLength,
+                      float canvasScale) {
+    const float min = parentStart + parentLength * f.anchorMin;
+    const float max = parentStart + parentLength * f.anchorMax;
+    // With both anchors at 0.5 in a 1080 wide parent, size 100, position 20 and canvas scale 2,
+    // the length is 200, the pivot lands at 580 and the start at 480.
+    float length = (max - min) + f.size * canvasScale;
+    const float pivot = min + (max - min) * f.pivot + f.position * canvasScale;
+    // Between anchors that are apart, a negative size is a margin. In a parent 150 wide, size
+    // -200 would give length -50, which on the screen is a rectangle 50 wide again: it collapses
+    // to the pivot instead. The anchors are compared, not min and max, which also meet when the
+    // parent itself has collapsed. A negative size between equal anchors, or a parent of
+    // negative length, mirrors the element as written and is left alone.
+    const bool stretched = f.anchorMax > f.anchorMin;
+    if (stretched && parentLength >= 0) length = std::max(length, 0.f);
+    return {pivot - length * f.pivot, length, pivot};
+}
+
+}  // namespace
+
 RectTransform::Rect UiPlacement::Screen() const {
     const Vec2 a = ToScreen({layout.x, layout.y});
     const Vec2 b = ToScreen({layout.x + layout.w, layout.y + layout.h});
-    // A negative scale mirrors the corners; the rectangle is the same area.
+    // A negative scale mirrors the corners, as does a negative length that LayOutAxis lets
+    // through; the rectangle is the same area. On a collapsed axis both corners are one point,
+    // so the extent is 0.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -33,24 +72,21 @@
 
 UiPlacement RectTransform::Place(const UiPlacement& parent, float canvasScale) const {
     const Rect& p = parent.layout;
-    const float minX = p.x + p.w * anchorMin.x, maxX = p.x + p.w * anchorMax.x;
-    const float minY = p.y + p.h * anchorMin.y, maxY = p.y + p.h * anchorMax.y;
-    // With both anchors at 0.5 in a 1080 wide parent, size 100, position 20 and canvas scale 2,
-    // the width is 200, the pivot lands at 580 and the left edge at 480.
-    const float w = (maxX - minX) + size.x * canvasScale;
-    const float h = (maxY - minY) + size.y * canvasScale;
-    const Vec2 pv{minX + (maxX - minX) * pivot.x + position.x * canvasScale,
-                  minY + (maxY - minY) * pivot.y + position.y * canvasScale};
+    // Each axis on its own: an element too narrow for its margins keeps its height.
+    const AxisLayout ax = LayOutAxis({anchorMin.x, anchorMax.x, pivot.x, position.x, size.x},
+                                     p.x, p.w, canvasScale);
+    const AxisLayout ay = LayOutAxis({anchorMin.y, anchorMax.y, pivot.y, position.y, size.y},
+                                     p.y, p.h, canvasScale);
 
     UiPlacement out;
-    out.layout = {pv.x - w * pivot.x, pv.y - h * pivot.y, w, h};
-    out.pivot = pv;
+    out.layout = {ax.start, ay.start, ax.length, ay.length};
+    out.pivot = {ax.pivot, ay.pivot};
     // Scaling about the pivot, then whatever the ancestors' scales do to that.
     const Vec3 s = Object().LocalScale();
     // Keeps the pivot still under the object's own scale: with an unscaled parent, pivot 100 and
     // scale 2 give offset -100 and k 2, and -100 + 2 * 100 is 100 again.
-    out.offset = {parent.offset.x + parent.k.x * pv.x * (1.f - s.x),
-                  parent.offset.y + parent.k.y * pv.y * (1.f - s.y)};
+    out.offset = {parent.offset.x + parent.k.x * ax.pivot * (1.f - s.x),
+                  parent.offset.y + parent.k.y * ay.pivot * (1.f - s.y)};
     out.k = {parent.k.x * s.x, parent.k.y * s.y};
     return out;
 }
@@ -76,7 +112,8 @@
     UiPlacement placement = UiPlacement::FullScreen(engine.ScreenWidth(), engine.ScreenHeight());
     scale = canvas ? canvas->ScaleFactor() : 1.f;
     // Outermost first, since each placement needs its parent's; an ancestor without a
-    // RectTransform passes its parent's on, its own scale ignored.
+    // RectTransform passes its parent's on, its own scale ignored. A collapsed ancestor hands on
+    // a rectangle without extent on that axis, where children of a fixed size still have theirs.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (auto* rt = (*it)->GetComponent<RectTransform>())
             placement = rt->Place(placement, scale);
@@ -120,6 +157,8 @@
     const float kx = parent.k.x * scale, ky = parent.k.y * scale;
     // The own scale is absent as it leaves the pivot in place. With kx 2, a target 30 pixels away
     // adds 15; a zero factor leaves that axis as it was, avoiding a division by zero.
+    // The element's extent is absent too, so one that has collapsed for want of room still moves,
+    // and opens around the new pivot once its parent has grown.
     if (kx != 0) position.x += (target.x - now.x) / kx;
     if (ky != 0) position.y += (target.y - now.y) / ky;
 }
